Some file size mode tests still pass when the converted file is missing, empty or unreadable. This affects the single-pass encoders and the AV1 clip without sound. Those tests should fail unless the output is a readable video of the size the fit reports, otherwise a broken output goes unnoticed.

In the single-pass loop, the only check on the file's content is that `QFileInfo(fit.Output).size()` is at most `fit.Limit`. The `LeftOver()` comparison after it proves that a file of the right name exists, but says nothing about what is in it. The silent AV1 part is weaker. It checks the same kind of upper bound, then that `oracle::Probe(silent.Output).First("audio")` is null, and never looks at the probe's `Ok`. Both silent checks describe something absent, so a file that is not there satisfies them as well as a correct one does.

Suppose the silent fit reports `Finished` with a `Size` of 29000, but its output is missing. `QFileInfo::size()` gives 0, which is under the limit, and a failed probe probably holds no streams, so `First("audio")` is null and the test passes. With the new checks, 0 differs from 29000 and `Ok` is false, so the test fails and prints the probe's error. In the single-pass loop, a file of 20000 bytes that no reader can open passes today as long as its name is right. Now it stops at the `Ok` assertion.

I compare the size on the disc with `Result.Size`, because the result defines that field as the bytes of the kept file. A lower bound as a share of the limit would be stricter, but I have no ground to expect that single encodes always land close to the limit, so I leave that out. For readability I use the independent `oracle` reader with frame counting, which decodes the pictures instead of trusting the container header alone. I only require more than zero frames, since an exact count is not what these cases are about.

The probe has to be kept in a named variable, because `First` returns a pointer into its streams. `Ok` is asserted before any stream is looked up, so the null audio stream means that the file has no sound, not that reading failed. The silent clip is also expected to be `av1`, the codec its profile asks for. The upper bounds stay, and so does the check that the silent clip has no audio.

@@ -191,7 +191,14 @@
         const TFitRun fit = Convert("500k", encoder, format); // 1 Mbit/s: within every encoder's reach
         ASSERT_TRUE(fit.Result.Info.Finished) << fit.Result.Info.ExceptionMsg;
         EXPECT_FALSE(fit.Result.TwoPass);
-        EXPECT_LE(QFileInfo(fit.Output).size(), fit.Limit);
+        const qint64 written = QFileInfo(fit.Output).size();
+        EXPECT_EQ(written, fit.Result.Size);
+        EXPECT_LE(written, fit.Limit);
+        const oracle::TFile probed = oracle::Probe(fit.Output, true);
+        ASSERT_TRUE(probed.Ok) << probed.Error;
+        const oracle::TStream* video = probed.First("video");
+        ASSERT_NE(video, nullptr);
+        EXPECT_GT(video->Frames, 0);
         EXPECT_EQ(LeftOver(), QStringList{QFileInfo(fit.Output).fileName()});
         QFile::remove(fit.Output);
     }
@@ -229,8 +236,16 @@
     spec.Source = "silent.mov";
     const TFitRun silent = Convert("30k", spec);
     ASSERT_TRUE(silent.Result.Info.Finished) << silent.Result.Info.ExceptionMsg << " " << silent.Result.Note.toStdString();
-    EXPECT_LE(QFileInfo(silent.Output).size(), silent.Limit);
-    EXPECT_EQ(oracle::Probe(silent.Output).First("audio"), nullptr);
+    const qint64 silentWritten = QFileInfo(silent.Output).size();
+    EXPECT_EQ(silentWritten, silent.Result.Size);
+    EXPECT_LE(silentWritten, silent.Limit);
+    const oracle::TFile silentProbed = oracle::Probe(silent.Output, true);
+    ASSERT_TRUE(silentProbed.Ok) << silentProbed.Error;
+    const oracle::TStream* silentVideo = silentProbed.First("video");
+    ASSERT_NE(silentVideo, nullptr);
+    EXPECT_EQ(silentVideo->Codec, "av1");
+    EXPECT_GT(silentVideo->Frames, 0);
+    EXPECT_EQ(silentProbed.First("audio"), nullptr);
 }
 
 } // namespace
